The lightness tests do not cover a calculation that succeeds under a spectral weighting, although the weighting is an option of the module. A fit that ignored the weights would go unnoticed. The tests should show that a weighting of one everywhere gives the reference drive values for T1 and for T2, and that wavelengths weighted with zero do not influence the drive values, while the same target without weights gives different ones. The result spectrum of T2 is also only checked for existence; its values should be checked against T2's own drive values.

The module computes drive values for a set of LEDs so that they reproduce target spectra, and its header describes this as happening "optionally under a spectral weighting". The opening comment of this test file lists what the tests cover: the reference comparison, result objects and spectra, multi-channel LEDs, unknown models, an empty group and the errors. A successful weighted fit is not in that list, so an implementation that read the weights and then dropped them would still satisfy those subjects.

There is a second gap in the reference test. For T1 it checks the point count, the x values and the y values of the result spectrum. For T2 it only requires that `SpectrumAt("Out_Specs:T2")` is not null. T2 is the more interesting target, because it needs a negative amount of LED b and a peak at 0.70 that the LEDs do not cover. The result spectrum therefore has to differ from the target, and that difference is what goes unchecked.

One value shows this. At 540 nm LED b has about 0.797 of its peak, so the T2 target is about -0.159 there, since LEDs a and c contribute almost nothing. If the drive of b is zero, the spectrum the LEDs give at 540 nm is close to zero, about 0.0005. Under the present lines, a module that filed a copy of the target as `Out_Specs:T2` passes. If the spectrum is compared with T2's own drive values, 540 nm is one of the sampled points, and a value of -0.159 is far outside a tolerance of 2e-3.

Both needs call for the same expectation: what the three reference LEDs emit at given drive values. Today that sum is written out for T1 in `AddReferenceProblem` and again in the reference test, with the peaks and widths repeated each time. Two more copies for weighted cases would make it easy for one of them to drift. I therefore put the sum into one function, `Mix`, and let both target curves use it. T2 becomes `Mix(x, 1.0, -0.2, 0.6)` plus its extra peak, which is the same arithmetic as before.

The spectrum check becomes a fixture method, `ExpectLedSpectrum`, which takes a path and three drive values. It keeps the present T1 checks: exactly one spectrum, 201 points, every twentieth point at 380 + 2k nm, and y within 2e-3. For T1 I pass 0.8, 0.3 and 0.5, so the requirement that T1 is reproduced stays as strict as it is. For T2 I pass the drive values read from `Out:T2`, because T2 cannot be reproduced and its spectrum has to follow from its own result.

Moving the assertions into a method has one side effect. A fatal assertion there returns from the method and not from the test, so the test carries on after a missing spectrum. That is harmless, because the method does not dereference anything after a failed check and the later statements do not use the pointer. The method also checks that it got three drive values before it indexes them, so an absent result object is reported as a failure and does not cause an out-of-range read.

For the weighting itself, the first question is which expectations hold without knowing details of the fit. I have not confirmed whether the module multiplies the deviation or its square by the weight, and a reference number for an arbitrary weighting would depend on that. So I choose weightings where the answer is the same under both readings, which means values of one and zero only.

A weighting of one at every wavelength must leave the minimum where it is. That lets me reuse the committed reference rows, including the one for T2, where the non-negativity matters. I run T1 and T2 one at a time with a single weight spectrum. How the module pairs several weight spectra with several targets would have to be checked separately, and a case with one of each does not depend on it.

That flat case alone is not enough, because a module that ignored the weights would pass it as well. The second case has to make the weights matter. I take a target D that is the T1 mix with 1 added from 640 nm upwards, and a weight W that is 1 below 640 nm and 0 from there on. Over the weighted wavelengths D is exactly the mix, so 0.8, 0.3 and 0.5 leave no weighted deviation and are the drive values to expect.

The position of the step matters. If the disturbance lay far beyond the LEDs, say around 740 nm, LED c would emit practically nothing there, and even an unweighted fit would barely move. At 640 nm LED c still emits about 0.64 of its peak, so D is about 1.32 where the mix alone is about 0.32. Projecting the step onto the curve of c gives about 0.26, so without weights the drive of c should come out near 0.76, clearly apart from 0.5.

I make that contrast part of the test. After the weighted run the selection of weights is emptied, the calculation runs again on the same target, and the drive of c must exceed 0.6. This bound sits well between 0.5 and the estimated 0.76, so it does not rest on the exact estimate. It also proves that the step in D really disturbs a fit, so the weighted expectation cannot pass for a trivial reason.

The result spectrum is checked in both runs. The header says it is the spectrum the LEDs give at the drive values, so under the weighting it should still cover 380 to 780 nm and continue past 640 nm with the real emission of LED c. It should be neither cut to zero there nor lifted by the step in D. In the unweighted run it has to follow the new drive values, which also shows that the earlier result was replaced.

After both runs the spectrum tree should hold five spectra: T1, T2, D, W and the one result for D. This pins down that the weight spectrum is only an input and gets no result spectrum of its own, and that the second run does not leave a duplicate behind. I count the entries and do not compare names in order, because the order is not what this case is about.

The tolerance stays at 2e-3 for the drive values, as in the present reference comparison. The fit is probably iterative, and a tighter bound would test its stopping rule more than the weighting. With these cases in place the opening comment also has to mention the weightings, so that the list of covered subjects remains true. The module and the shared fixture need no change.

@@ -1,6 +1,7 @@
 // The lightness module: drive values against a non-negative least-squares reference, result
-// objects and spectra, pairing with multi-channel LEDs and unknown models, an empty group on
-// a full tree, and the errors that leave everything as it was.
+// objects and spectra, flat and partly zero spectral weightings, pairing with multi-channel
+// LEDs and unknown models, an empty group on a full tree, and the errors that leave everything
+// as it was.
 #include "led_modules_fixture.h"
 
 #include "modules/led_lightness_module.h"
@@ -27,6 +28,13 @@
 {
     const double u = (xNm / 1000 - peak) / (fwhm / 2);
     return std::exp(-std::log(2.0) * u * u);
+}
+
+// What the three LEDs of the reference problem emit together at the drive values a, b and c.
+// x is in nm. Example: x=620 with drives (0, 0, 0.5) gives 0.5, the peak of the third LED.
+double Mix(double xNm, double a, double b, double c)
+{
+    return a * Gauss(xNm, 0.46, 0.04) + b * Gauss(xNm, 0.53, 0.035) + c * Gauss(xNm, 0.62, 0.05);
 }
 
 // "lightness <target> <d0> <d1> <d2>" lines of the committed reference.
@@ -82,13 +90,12 @@
         // 201 points from 380 nm in 2 nm steps cover 380 to 780 nm. T1 is an exact non-negative
         // mix (0.8, 0.3, 0.5) of the three LEDs, so the fit can reproduce it.
         AddCurve("T1", 380, 2, 201, [](double x) {
-            return 0.8 * Gauss(x, 0.46, 0.04) + 0.3 * Gauss(x, 0.53, 0.035) + 0.5 * Gauss(x, 0.62, 0.05);
+            return Mix(x, 0.8, 0.3, 0.5);
         });
         // T2 needs a negative amount of LED b and a peak at 0.70 that no LED covers, so a
         // non-negative fit cannot reproduce it exactly.
         AddCurve("T2", 380, 2, 201, [](double x) {
-            return 1.0 * Gauss(x, 0.46, 0.04) - 0.2 * Gauss(x, 0.53, 0.035) + 0.6 * Gauss(x, 0.62, 0.05) +
-                   0.1 * Gauss(x, 0.70, 0.03);
+            return Mix(x, 1.0, -0.2, 0.6) + 0.1 * Gauss(x, 0.70, 0.03);
         });
     }
 
@@ -113,6 +120,23 @@
     {
         const auto found = host.spectra.GetInserters(path, false);
         return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // The result spectrum at path must lie on 380, 382, ... 780 nm and hold what the LEDs of the
+    // reference problem emit at the given drive values. A fatal failure ends this check only,
+    // not the calling test.
+    void ExpectLedSpectrum(const std::string& path, const std::vector<double>& drives)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(drives.size(), 3u);
+        Spectrum* s = SpectrumAt(path);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->GetPointCount(), 201);
+        for (int k = 0; k < 201; k += 20) {
+            // Result x values are in nm: k=200 gives 380+400=780.
+            EXPECT_DOUBLE_EQ((*s)[k].x, 380 + 2 * k);
+            EXPECT_NEAR((*s)[k].y, Mix((*s)[k].x, drives[0], drives[1], drives[2]), 2e-3) << k;
+        }
     }
 
     // module must be declared before p, because p is bound to module's parameters during member
@@ -142,18 +166,9 @@
         // Five entries: the three "In" records plus one result object per target.
         EXPECT_EQ(ClipboardNames().size(), 5u) << "three records and two results, replaced on the second run";
         EXPECT_EQ(host.progressHistory, (std::vector<double>{0, 50}));
-        // The spectra of the drive values: 380, 382, ... nm; T1 is reproduced.
-        Spectrum* s = SpectrumAt("Out_Specs:T1");
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->GetPointCount(), 201);
-        for (int k = 0; k < 201; k += 20) {
-            // Result x values are in nm: k=200 gives 380+400=780.
-            EXPECT_DOUBLE_EQ((*s)[k].x, 380 + 2 * k);
-            const double target = 0.8 * Gauss((*s)[k].x, 0.46, 0.04) + 0.3 * Gauss((*s)[k].x, 0.53, 0.035) +
-                                  0.5 * Gauss((*s)[k].x, 0.62, 0.05);
-            EXPECT_NEAR((*s)[k].y, target, 2e-3) << k;
-        }
-        EXPECT_NE(SpectrumAt("Out_Specs:T2"), nullptr);
+        // T1 is reproduced. T2 cannot be, so its spectrum is compared with its own drive values.
+        ExpectLedSpectrum("Out_Specs:T1", {0.8, 0.3, 0.5});
+        ExpectLedSpectrum("Out_Specs:T2", Lightnesses("Out:T2"));
         // T1, T2 and the two result spectra.
         EXPECT_EQ(SpectrumNames().size(), 4u);
     }
@@ -217,6 +232,58 @@
             << k;
     const auto texts = host.LogTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Unbekanntes LED-Modell: 'FooModel'"), texts.end());
+}
+
+// A weighting of one everywhere leaves the minimum of the fit where it is, so the unweighted
+// reference holds for T1 and for T2.
+TEST_F(LightnessTest, AFlatWeightingGivesTheReferenceDriveValues)
+{
+    const auto reference = ReferenceDrives();
+    ASSERT_EQ(reference.size(), 2u);
+    AddReferenceProblem();
+    AddCurve("W", 380, 2, 201, [](double) { return 1.0; });
+    p.setStringParameter("WSpecsDesc", "W");
+    // One target at a time, so that one weight spectrum stands beside one target.
+    for (int t = 0; t < 2; ++t) {
+        const std::string target = "T" + std::to_string(t + 1);
+        SCOPED_TRACE(target);
+        p.setStringParameter("SpecsDesc", target);
+        ASSERT_TRUE(module.calculate());
+        const std::vector<double> drives = Lightnesses("Out:" + target);
+        ASSERT_EQ(drives.size(), 3u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(drives[k], reference[t][k], 2e-3) << k;
+        ExpectLedSpectrum("Out_Specs:" + target, drives);
+    }
+}
+
+// D is the mix of T1 with 1 added from 640 nm on, where LED c still emits about 0.64 of its
+// peak. W is zero on just that stretch, so the weighted fit sees the plain mix.
+TEST_F(LightnessTest, WavelengthsWeightedWithZeroDoNotMoveTheDriveValues)
+{
+    const std::vector<double> truth = {0.8, 0.3, 0.5};
+    AddReferenceProblem();
+    AddCurve("D", 380, 2, 201, [](double x) { return Mix(x, 0.8, 0.3, 0.5) + (x < 640 ? 0.0 : 1.0); });
+    AddCurve("W", 380, 2, 201, [](double x) { return x < 640 ? 1.0 : 0.0; });
+    p.setStringParameter("SpecsDesc", "D");
+    p.setStringParameter("WSpecsDesc", "W");
+    ASSERT_TRUE(module.calculate());
+    const std::vector<double> weighted = Lightnesses("Out:D");
+    ASSERT_EQ(weighted.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(weighted[k], truth[k], 2e-3) << k;
+    // The spectrum is what the LEDs emit, also where the weight is zero.
+    ExpectLedSpectrum("Out_Specs:D", truth);
+
+    // Without the weighting the added step counts and pulls LED c up, to about 0.76.
+    p.setStringParameter("WSpecsDesc", "");
+    ASSERT_TRUE(module.calculate());
+    const std::vector<double> unweighted = Lightnesses("Out:D");
+    ASSERT_EQ(unweighted.size(), 3u);
+    EXPECT_GT(unweighted[2], 0.6);
+    ExpectLedSpectrum("Out_Specs:D", unweighted);
+    // T1, T2, D, W and the one result spectrum.
+    EXPECT_EQ(SpectrumNames().size(), 5u);
 }
 
 // With no target group, results land at the top level as "T1" and "T2" and their spectra under
